The proof benchmarks measure inclusion proofs only. The log server also answers `GET /api/v1/consistency`, and its proof maker builds those proofs from the same kept subtree hashes, yet nothing here says what one costs. Please measure consistency proofs from an older tree to the whole log in three ways: with the subtree hashes kept, from every leaf hash without them, and through the route over loopback. The result with kept hashes should also report the average proof length, and the proof maker's consistency proofs should be spot-checked before timing starts. The inclusion benchmarks must keep their names and what they measure.

The opening comment describes a benchmark of inclusion proofs on a log of 100,000 entries, and the benchmarks around it all ask for the proof of one index. The log server has a second kind of proof, the consistency proof, which shows that an older tree is a prefix of a newer one. `ProofMaker` offers it as `Consistency`, next to `Prove`, and the server exposes it under `/api/v1/consistency?from=`. A slowdown in that path would not show in any number this program prints.

The inclusion numbers cannot stand in for it. An inclusion proof follows one leaf to the root. A consistency proof follows the edge of the older tree, so the hashes it needs and the leaves it reads depend on where the older tree ends. Its length also varies far more with the input, which makes a bare time harder to interpret.

I mirror three of the existing measurements: kept hashes, every leaf, and the route. I leave out a consistency version of the first request. The work that dominates there is most likely keeping the hashes of every whole block, and `BM_ProofFirstRequest` already times that, so a second copy would tell us little.

The newer tree is always the whole log, because that is what a client that follows the log asks for: from the size it last saw to the newest checkpoint. The older size is random, drawn from a generator with the fixed seed 1 like the indexes of the inclusion benchmarks, so that each run asks for the same sequence of sizes.

The range of that older size matters. A consistency proof is empty when the old size is 0 or equals the new size, and timing empty proofs would pull the average down for no reason. `OlderSize` therefore gives `1 + rng() % (kEntries - 1)`. With 100,000 entries, a draw whose remainder is 0 gives size 1, and a draw whose remainder is 99,998 gives 99,999. Neither 0 nor 100,000 can come out.

Two sizes show how much the length varies. From size 1 to 100,000 the proof has 17 hashes, one sibling for each split on the way down to the first leaf. From size 65,536 it has a single hash, because the older tree is exactly the left subtree of the root and only the right one is missing. So `BM_ConsistencyKept` adds up the lengths and reports `proof_hashes` with `kAvgIterations`, which divides the sum by the number of iterations. If the time moves, the reader can see whether the proofs changed shape or the maker became slower.

A fast wrong proof is worth nothing, so `BM_ConsistencyKept` checks a few proofs before its timed loop. It takes the root of the whole log and then, for the old sizes 1, 33,333 and 99,999, the old root and the proof, and hands them to `tlog::VerifyConsistency`. The sizes 1 and 99,999 are the two ends of the range that `OlderSize` can give. The size 33,333 is odd and lies well inside the log, so the older tree ends in the middle of a block of leaves.

These checks also warm the maker. By the time the loop starts, it has made proofs up to `kEntries`, so its subtree hashes are in memory. This is the same role that the untimed first proof plays for the inclusion benchmark. A failed check goes through `Must`, which ends the program with a message, as every other failure in the setup does.

Inside the timed loop, `BM_ConsistencyKept` needs more care than a plain call to `SkipWithError`. It reads `p->size()` after the error test, and `SkipWithError` does not leave the loop by itself. I therefore break out after reporting the error, so that a failed result is never dereferenced. `BM_ConsistencyFromEveryLeaf` does not look inside its result, so there the one-line test that the route loop already uses is enough.

`BM_ConsistencyFromEveryLeaf` reads all leaf hashes in every iteration and calls `tlog::proveConsistency` on them. It runs five iterations and reports milliseconds, like `BM_ProofFromEveryLeaf`, so the two can be read side by side. Reading the leaves belongs inside the loop, because it is part of what a server without kept hashes would pay.

For the route, the simplest step would be to copy `BM_ProofRoute` and change the path. That would duplicate opening the sequencer, binding the server, starting the serving thread and shutting everything down in order, and the two copies could drift apart until their numbers were no longer comparable. The only things specific to inclusion proofs are the warming request and the path built for each iteration. I turn the body into `TimeRoute`, which takes those two as parameters, and let both route benchmarks call it.

`BM_ProofRoute` keeps its name, its unit and its use of real time. It still warms the server with `/api/v1/proof?index=0`, and it still builds each path inside the loop from `rng() % kEntries`. With seed 1 it therefore asks for the same indexes in the same order as now. `TimeRoute` is a template over the callable, so no `std::function` call is added to the timed part.

`BM_ConsistencyRoute` warms with `from=1` and then asks for random older sizes, without a `to`, which should make the server prove up to its newest checkpoint. That the route takes any size from 1 up, and not just sizes that had a checkpoint of their own, is probably so, but it should be confirmed by running the benchmark once. If it is not, the run says so: a refused warming request ends the program through `Must`, and a refused request in the loop is reported by `SkipWithError`.

There is no separate test to write for a benchmark, since the proofs checked before timing do that job on every run of `BM_ConsistencyKept`. What remains is to run the whole program once and see that the inclusion benchmarks appear under their present names, that none of the new ones reports an error, and that `proof_hashes` is above zero. The comment at the top has to name both kinds of proof and describe the three new benchmarks, because that is where a reader learns what each number means.

@@ -1,5 +1,5 @@
-// Inclusion proofs of velmo-logd on a log of 100,000 entries (real signed envelopes as bodies, one
-// signed checkpoint), in a SQLite store in a temporary folder.
+// Inclusion and consistency proofs of velmo-logd on a log of 100,000 entries (real signed envelopes
+// as bodies, one signed checkpoint), in a SQLite store in a temporary folder.
 //
 // BM_ProofKept: one proof with the subtree hashes already kept (every request after the first):
 //   the leaves of the entry's block and of the last block read from the store, a few hundred hashes.
@@ -8,6 +8,12 @@
 //   store and the tree hashed from them.
 // BM_ProofRoute: GET /api/v1/proof?index=N against a server in this process over loopback, with
 //   the project's client (JSON parsed), the kept hashes warm.
+// BM_ConsistencyKept: one consistency proof from a random older tree to the whole log, with the
+//   subtree hashes already kept; proof_hashes is the average number of hashes in a proof.
+// BM_ConsistencyFromEveryLeaf: the same kind of proof without kept hashes: every leaf hash read
+//   from the store and the subtrees hashed from them.
+// BM_ConsistencyRoute: GET /api/v1/consistency?from=M for a random older size M, measured the way
+//   BM_ProofRoute is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +87,10 @@
   return log;
 }
 
+// The size of a random older tree of the log: 1 to kEntries - 1, so that the consistency proof
+// from it to the whole log is never empty.
+uint64_t OlderSize(std::mt19937_64& rng) { return 1 + rng() % (kEntries - 1); }
+
 void BM_ProofKept(benchmark::State& state) {
   Log& log = TheLog();
   server::ProofMaker maker;
@@ -95,6 +105,32 @@
   state.counters["kept_bytes"] = static_cast<double>(maker.blocks() * 2 * sizeof(tlog::Hash));
 }
 BENCHMARK(BM_ProofKept)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsistencyKept(benchmark::State& state) {
+  Log& log = TheLog();
+  server::ProofMaker maker;
+  auto view = Must(log.store->Read(), "read");
+  // These proofs are checked, not timed; they also leave the subtree hashes kept.
+  const tlog::Hash root = Must(maker.Root(*view, kEntries), "root");
+  for (uint64_t from : {uint64_t{1}, kEntries / 3, kEntries - 1}) {
+    const tlog::Hash oldRoot = Must(maker.Root(*view, from), "old root");
+    auto proof = Must(maker.Consistency(*view, from, kEntries), "consistency proof");
+    Must(tlog::VerifyConsistency(from, kEntries, oldRoot, root, proof), "check consistency proof");
+  }
+  std::mt19937_64 rng(1);
+  double hashes = 0;
+  for (auto _ : state) {
+    auto p = maker.Consistency(*view, OlderSize(rng), kEntries);
+    if (!p) {
+      state.SkipWithError(p.error().msg.c_str());
+      break;
+    }
+    hashes += static_cast<double>(p->size());
+    benchmark::DoNotOptimize(p);
+  }
+  state.counters["proof_hashes"] = benchmark::Counter(hashes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConsistencyKept)->Unit(benchmark::kMicrosecond);
 
 void BM_ProofFirstRequest(benchmark::State& state) {
   Log& log = TheLog();
@@ -120,7 +156,23 @@
 }
 BENCHMARK(BM_ProofFromEveryLeaf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ProofRoute(benchmark::State& state) {
+void BM_ConsistencyFromEveryLeaf(benchmark::State& state) {
+  Log& log = TheLog();
+  auto view = Must(log.store->Read(), "read");
+  std::mt19937_64 rng(1);
+  for (auto _ : state) {
+    auto leaves = Must(view->Leaves(0, kEntries), "leaves");
+    auto p = tlog::proveConsistency(leaves, OlderSize(rng));
+    if (!p) state.SkipWithError(p.error().msg.c_str());
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_ConsistencyFromEveryLeaf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times GET requests against a server of the log in this process: first is asked once before the
+// timing, so that the server keeps its subtree hashes; next(rng) gives the path of each timed one.
+template <class NextPath>
+void TimeRoute(benchmark::State& state, const char* first, NextPath next) {
   Log& log = TheLog();
   server::SequencerOptions so;
   so.refreshSeconds = 0;
@@ -132,10 +184,10 @@
   const int port = Must(http.Bind("127.0.0.1", 0), "bind");
   std::thread serving([&] { (void)http.Serve(); });
   logclient::ApiClient api("http://127.0.0.1:" + std::to_string(port), 20000);
-  Must(api.get("/api/v1/proof?index=0"), "first proof");
-  std::mt19937_64 rng(1);
-  for (auto _ : state) {
-    auto v = api.get("/api/v1/proof?index=" + std::to_string(rng() % kEntries));
+  Must(api.get(first), "first proof");
+  std::mt19937_64 rng(1);
+  for (auto _ : state) {
+    auto v = api.get(next(rng));
     if (!v) state.SkipWithError(v.error().msg.c_str());
     benchmark::DoNotOptimize(v);
   }
@@ -143,6 +195,19 @@
   serving.join();
   seq->Stop();
 }
+
+void BM_ProofRoute(benchmark::State& state) {
+  TimeRoute(state, "/api/v1/proof?index=0", [](std::mt19937_64& rng) {
+    return "/api/v1/proof?index=" + std::to_string(rng() % kEntries);
+  });
+}
 BENCHMARK(BM_ProofRoute)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ConsistencyRoute(benchmark::State& state) {
+  TimeRoute(state, "/api/v1/consistency?from=1", [](std::mt19937_64& rng) {
+    return "/api/v1/consistency?from=" + std::to_string(OlderSize(rng));
+  });
+}
+BENCHMARK(BM_ConsistencyRoute)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
